The exchange benchmark runs against a camera that is already there, but its set measurement overwrites the camera's black level and leaves the last test value in it. The image settings are then wrong for whoever uses the camera next, and nothing tells the operator which value was lost.

After the set measurement, the camera should have the black level it had before, also when one of the sets fails. If the old value cannot be read, nothing should be set. If it cannot be put back, the run should name it and exit with status 1. The figures printed for a successful run should keep their meaning and format.

The set measurement calls `VekK4SendCameraData` on `VEKK4_CMD_BLACK_LEVEL` with `i % 256`, so every iteration writes a new value into a real setting of the camera. After the last iteration `main` closes the port and goes on to `PrintClock`. Nothing reads the black level beforehand and nothing writes it back, so the camera keeps whatever the loop sent last.

Two example runs show the effect. Suppose the camera has black level 12 and the run does 50 exchanges. The last index is 49, so the present code leaves the camera at 49. With 300 exchanges the last index is 299, and 299 modulo 256 leaves it at 43. In both cases the 12 is gone and was never printed. With the new lines the 12 is read first, the same values are sent during the measurement, and a final set sends 12 again.

The obvious fix is a query before the sets and one more set after them, but that alone misses the failure path. When an exchange does not return `VEKK4_OK`, `Measure` prints a message and calls `std::exit(1)` on the spot. No code in `main` runs after that, so a restore placed there would be skipped. If the set with index 7 fails, the camera is left at 6, or at 7 if it applied the value but its acknowledgement was lost. That is exactly when the old value is still needed.

A guard object that restores in its destructor looks tempting, but it does not help while `std::exit` stays, because `std::exit` does not destroy automatic objects. An `atexit` handler would run, but it would need the port and the old value in globals. So I make `Measure` report failure to its caller instead of ending the process. It returns a `bool` and fills a vector that the caller passes in. The message for the failed exchange keeps its text and stays where it is.

With that in place, each kind of exchange gets its own function, `MeasureQueries` and `MeasureSets`. Only the sets need the save and restore, so keeping that logic in `MeasureSets` puts the read, the overwriting loop and the write back next to each other. `main` then only chains the two with `&&`, which means that a failed query still prevents the sets from starting, just as the exit does today.

The read of the old black level comes before the first set. If it fails, `MeasureSets` prints a message and returns false without sending any set. Carrying on would mean overwriting a value that can no longer be recovered, which is the very problem to solve. The run then ends with status 1. This is a new way for a run to fail, but a camera that cannot answer this query is a poor subject for a timing run anyway.

The restoring set runs whether or not the measurement succeeded. After a failed set it may well succeed, since one lost acknowledgement does not mean that the link is dead. If the camera really has gone away, the attempt costs at most one more failed exchange. In that case the message contains the old value, so the operator can set it by hand once the camera answers again. The function returns false there too, even if all the measured sets went through, because the camera is not as it was found.

The figures must not shift because of this. The extra query and the extra set both lie outside `Measure`, so neither adds a `Sample`, and the means still cover the requested exchanges. The library spaces a set at least 100 ms after the previous "COMPLETE" on the same port. The new exchange before the loop is a query, which the camera answers with a value rather than "COMPLETE", so the first measured set is not held back by it. The restoring set does wait for that spacing, but nobody is timing it. A successful run therefore takes a little longer overall, by about one query and one spaced set.

I print the set line as soon as the measurement has succeeded, before the restore is attempted. If only the restore fails, the figures are valid and there is no reason to withhold them. The clock line is different: `main` returns 1 before `PrintClock` when either function reports false. That matches what happens after a failed exchange today, where the process ends before the clock is measured.

One side effect of the new control flow is that a failed exchange now reaches `VekK4ExitComm`. At present `std::exit(1)` leaves closing the port to the end of the process. Closing it explicitly on every path out of the measurements is tidier, and the exit status for a failed exchange is still 1. I ignore the result of the close, as the present line does.

I make the restore unconditional instead of putting it behind an argument. Nobody running a benchmark wants the black level changed as a by-product, and a switch would only protect those who already know about the problem. The comment at the top of the program gets a sentence saying that the sets overwrite the black level, that the old value is put back, and that status 1 covers a failure to do so. A process that is killed in the middle of the sets still leaves a test value behind, and handling signals for that seems too much for a benchmark.

A check against the simulated camera should give it a black level that the loop does not end on, such as 12 with 50 exchanges, and query it after the run to find 12. A second check should make one set in the middle fail, then expect status 1 and again 12. A third should refuse the first black level query and confirm that no set line reaches the camera. For the successful run, it is also worth checking that the set line still counts 50 exchanges and not 51.

@@ -8,6 +8,10 @@
 // of the drain, and how far the tick counter (GetTickCount on Windows) advanced during
 // the exchange: where the tick lags the wall clock, the 100 ms spacing after "COMPLETE"
 // waits on top of the drain. Then the tick's step and the length of a 1 ms sleep.
+//
+// The sets overwrite the camera's black level. The value it had before is put back after
+// them, also when one of them fails. The exit status is 1 when an exchange fails, be it
+// a measured one or one that reads or puts back the black level.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,20 +54,21 @@
         tick / count);
 }
 
+// Appends the times of `count` exchanges to `samples`. Stops at the first exchange that
+// fails, says so on stderr and returns false, so that the caller can still clean up.
 template <typename Exchange>
-std::vector<Sample> Measure(int count, Exchange exchange) {
-    std::vector<Sample> samples;
+bool Measure(int count, std::vector<Sample>& samples, Exchange exchange) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t tickBefore = platform::TickCountMs();
         const Clock::time_point before = Clock::now();
         if (exchange(i) != VEKK4_OK) {
             std::fprintf(stderr, "k4bench_exchange: exchange %d failed\n", i);
-            std::exit(1);
+            return false;
         }
         samples.push_back({MsBetween(before, Clock::now()),
                            static_cast<double>(platform::TicksSince(tickBefore))});
     }
-    return samples;
+    return true;
 }
 
 // The least step of the tick counter, and the mean length of a 1 ms sleep.
@@ -84,6 +89,40 @@
                 MsBetween(start, Clock::now()) / kSleeps);
 }
 
+// Measures and prints `count` queries of the shutter speed; false when one fails.
+bool MeasureQueries(int port, int count) {
+    int value = 0;
+    std::vector<Sample> samples;
+    const bool measured = Measure(count, samples, [&](int) {
+        return VekK4GetCameraData(port, VEKK4_CMD_SHUTTER_SPEED, &value);
+    });
+    if (measured) Print("query", samples);
+    return measured;
+}
+
+// Measures and prints `count` sets of the black level, then puts back the value that the
+// camera had before; false when any of these exchanges fails.
+bool MeasureSets(int port, int count) {
+    int blackLevel = 0;
+    if (VekK4GetCameraData(port, VEKK4_CMD_BLACK_LEVEL, &blackLevel) != VEKK4_OK) {
+        std::fprintf(stderr, "k4bench_exchange: cannot read the black level, nothing set\n");
+        return false;
+    }
+    // Back to back: each set after the first waits for 100 ms since the last "COMPLETE".
+    std::vector<Sample> samples;
+    const bool measured = Measure(count, samples, [&](int i) {
+        return VekK4SendCameraData(port, VEKK4_CMD_BLACK_LEVEL, i % 256);
+    });
+    if (measured) Print("set", samples);
+    // Also after a failed set: the camera may have taken that one or those before it.
+    if (VekK4SendCameraData(port, VEKK4_CMD_BLACK_LEVEL, blackLevel) != VEKK4_OK) {
+        std::fprintf(stderr, "k4bench_exchange: cannot put back the black level, it was %d\n",
+                     blackLevel);
+        return false;
+    }
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +136,9 @@
         std::fprintf(stderr, "k4bench_exchange: no camera answers on COM%d\n", port);
         return 1;
     }
-    int value = 0;
-    Print("query", Measure(count, [&](int) {
-              return VekK4GetCameraData(port, VEKK4_CMD_SHUTTER_SPEED, &value);
-          }));
-    // Back to back: each set after the first waits for 100 ms since the last "COMPLETE".
-    Print("set", Measure(count, [&](int i) {
-              return VekK4SendCameraData(port, VEKK4_CMD_BLACK_LEVEL, i % 256);
-          }));
+    const bool measured = MeasureQueries(port, count) && MeasureSets(port, count);
     VekK4ExitComm(port);
+    if (!measured) return 1;
     PrintClock();
     return 0;
 }
